The float text tests check the two readers unevenly. Only the table of plain numbers and the table of rejected texts go through both `readFloatText` and `readFloatTextPortable`; ties, signed zeros, separators and the extended range run through `readFloatText` alone. Where the processor has the extended type, the software arithmetic can therefore go wrong there without a test noticing.

Every text these tests read should go through both readers and give identical bits or be rejected by both. Cover the whole exponent range, integers around powers of two, both tables with a comma separator, and the texts that `writeFloatText` produces.

`float_text.h` promises that the conversions give the same bits on every processor, and it offers `readFloatTextPortable` as the same reader, always worked out with the software arithmetic, for tests and measurements. The tests are the place where that promise can be checked. On x86 the processor can do the extended arithmetic in hardware, so a test that calls only `readFloatText` there probably never touches the software multiply, divide and add.

At present `ReadsNumbers` and `RejectsTextsOutsideTheForm` call both functions in their loops. The other reading tests call `readFloatText` alone: the ties between doubles, the signed zeros, the separator, the limits of the extended range, the subnormal values, and the inputs with thousands of digits. Those are the cases in which hand-written rounding is most likely to go wrong, so the gap lies in an awkward place.

The `1E500` loop shows the consequence. It accepts any significand less than 8 units away from 0xF9B2FF649B8695D7, because the scaling rounds a few times. That tolerance is right for correctness, but it says nothing about agreement. If the software path ended three units away from the hardware path, the loop would pass today, since the software path is not asked. Even if I merely repeated the same check for the portable reader, both results would lie within the tolerance and the difference would stay hidden.

So I want a comparison of the two results with each other, not only a second run of each expectation. A helper, `readBoth`, calls both readers, expects the portable one to match the bits of the first or to reject the text as well, and returns what `readFloatText` gives. For `1E500` the existing exponent and tolerance checks then stay as they are, and a difference of three units fails inside the helper with the text in the message.

The obvious alternative is a value-parameterised suite with the reader as its parameter. It would run each body twice, but each run would see only one reader, so the tolerance in the `1E500` loop and the bounds on the `1E-4940` significand would still hide a disagreement. It would also rename the tests. The helper keeps the names and lets each call site keep its shape.

No check becomes weaker. In `ReadsNumbers` the two expectations per row become one: `readFloatText` must match the expected value, and the portable result must match `readFloatText`, which together say the same as before. For a rejected text the helper expects the portable reader to reject it, and the caller expects an empty result. The helper uses `EXPECT_` macros because the `ASSERT_` ones cannot be used in a function that returns a value.

The separator test is thin as well: it has four texts, of which two are valid. The grammar is the same for any separator, so the existing tables can serve for the comma too. I exchange "." and "," in each text. `7050.5` becomes `7050,5` and must still give 14101 * 2^-1 with a comma as the separator, while the same text read with a point must be rejected. A text without a separator, such as `1e3`, must read either way, so the expectation there depends on whether the exchanged text holds a comma.

The exchange has to go in both directions because of the rejected table. `1,000` is invalid with a point as the separator, but with a comma it would be a valid 1. If only points were replaced, that row would stay `1,000` and the expectation would be wrong. Exchanged, it becomes `1.000`, which is invalid with a comma, and `1.000.5` becomes `1,000,5`, which still has one separator too many.

Hand-picked exponents leave most of the scaling steps untouched. The header says that exponent digits are taken while the exponent so far is below 500, so the readable exponents run from -4999 to 4999. That is few enough to try them all with a handful of mantissas: one digit, a short fraction, leading zeros, the twenty digits of 2^64 + 3, and a mantissa longer than the 40 digits that are gathered. Each text is also read with a minus sign, which must give exactly the negated value, because the sign comes last. The sweep returns at the first failure, so that one broken operation does not print thousands of messages.

Agreement alone would accept two readers that share a mistake, so the powers of ten get an independent expectation. 10^n lies between 2^k and 2^(k+1) for k = floor(n * log2(10)), so the exponent field must be 16383 + k. For `1E-1`, n * log2(10) is about -3.32, k is -4, and the field is 16379, or 0x3FFB. For n = 4932, k is 16383 and the field is 32766, the last one for finite values; from 4933 on the text must be rejected. Below 2^-16382 the field is 0, for subnormal values and for zero alike.

The floor is safe in `double`. Within this range n * log2(10) comes closest to an integer, apart from n = 0, at n = 4004 and -4004, where it is still about 9e-5 away. The error of the product is many orders of magnitude smaller, and so are the few roundings in the reader. For n = 0 the product is exactly 0.

Integers below 2^64 fit the significand, and every prefix gathered on the way fits too, so no rounding may occur. The values 2^k - 1, 2^k and 2^k + 1 are useful because they put the leading bit and the last bit at every position, and `exact` already gives the expected bits. I start at k = 2, which keeps 0 away from `exact`, whose search for the top bit needs a nonzero integer.

The last source of texts is the writer. Its finite texts should be readable with the separator they were written with, both separators should give the same value, and writing that value should give the same text. `1.0605` gives `1.061`; reading that and writing it again must give `1.061`. A value read from four digits differs from them only far below the fourth digit, so the second rounding cannot move it. `INF`, `-INF` and `NAN` must be rejected by both readers.

One row needs its own expectation. The lowest double, -1.7976931348623157e308, is written as `-1.798E308`, which lies beyond the double range although it is well inside the extended one. Both readers must accept it, but `extendedToDouble` turns it into minus infinity, so writing it again gives `-INF`. I state that explicitly instead of skipping the row, since it is a real property of the four-digit format. The smallest double needs no such exception: `4.941E-324` rounds back to it and gives the same text.

@@ -24,6 +24,41 @@
   if (*actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hex << "got " << actual->significand << " exp " << actual->signExponent
                                        << ", want " << expected.significand << " exp " << expected.signExponent;
+}
+
+// Reads `text` with both readers of float_text.h, which must give the same
+// bits or both reject it, and returns what readFloatText gives. Where the
+// processor has the extended type, only the portable reader is sure to use
+// the software arithmetic.
+std::optional<Extended> readBoth(std::u16string_view text, char16_t separator) {
+  const std::optional<Extended> value = readFloatText(text, separator);
+  const std::optional<Extended> portable = readFloatTextPortable(text, separator);
+  if (value) {
+    EXPECT_TRUE(sameBits(*value, portable)) << "portable reader: " << narrow(text);
+  } else {
+    EXPECT_FALSE(portable) << "portable reader: " << narrow(text);
+  }
+  return value;
+}
+
+// `text` with "." and "," exchanged: the same case for the other separator.
+std::u16string swapSeparators(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c == u'.') {
+      c = u',';
+    } else if (c == u',') {
+      c = u'.';
+    }
+  }
+  return out;
+}
+
+// The integer `n` in decimal digits, with a "-" if it is negative.
+template <typename Integer>
+std::u16string decimal(Integer n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // integer * 2^power as an extended value, for values in the normal range
@@ -81,8 +116,7 @@
 
 TEST(ReadFloatText, ReadsNumbers) {
   for (const ReadCase& c : kNumbers) {
-    EXPECT_TRUE(sameBits(c.value, readFloatText(c.text, u'.'))) << narrow(c.text);
-    EXPECT_TRUE(sameBits(c.value, readFloatTextPortable(c.text, u'.'))) << narrow(c.text);
+    EXPECT_TRUE(sameBits(c.value, readBoth(c.text, u'.'))) << narrow(c.text);
   }
 }
 
@@ -102,7 +136,7 @@
       {u"1E-400", 0.0},
   };
   for (const auto& c : cases) {
-    const std::optional<Extended> value = readFloatText(c.text, u'.');
+    const std::optional<Extended> value = readBoth(c.text, u'.');
     ASSERT_TRUE(value) << narrow(c.text);
     EXPECT_EQ(extendedToDouble(*value), c.value) << narrow(c.text);
   }
@@ -110,19 +144,25 @@
 
 TEST(ReadFloatText, ZeroKeepsItsSign) {
   for (const char16_t* text : {u".", u"0", u"+.", u"  .  ", u"0.000", u".E5", u"1E-4999", u"0E500", u"0E499"}) {
-    const std::optional<Extended> value = readFloatText(text, u'.');
-    EXPECT_TRUE(sameBits(Extended{}, value)) << narrow(text);
+    EXPECT_TRUE(sameBits(Extended{}, readBoth(text, u'.'))) << narrow(text);
   }
   for (const char16_t* text : {u"-0", u"-.", u" -0.0E7 "}) {
-    EXPECT_TRUE(sameBits(Extended{0, 0x8000}, readFloatText(text, u'.'))) << narrow(text);
+    EXPECT_TRUE(sameBits(Extended{0, 0x8000}, readBoth(text, u'.'))) << narrow(text);
   }
 }
 
 TEST(ReadFloatText, UsesTheGivenSeparator) {
-  EXPECT_TRUE(sameBits(exact(14101, -1), readFloatText(u"7050,5", u',')));
-  EXPECT_TRUE(sameBits(Extended{}, readFloatText(u",", u',')));
-  EXPECT_FALSE(readFloatText(u"7050.5", u','));
-  EXPECT_FALSE(readFloatText(u"7050,5", u'.'));
+  EXPECT_TRUE(sameBits(exact(14101, -1), readBoth(u"7050,5", u',')));
+  EXPECT_TRUE(sameBits(Extended{}, readBoth(u",", u',')));
+  EXPECT_FALSE(readBoth(u"7050.5", u','));
+  EXPECT_FALSE(readBoth(u"7050,5", u'.'));
+  for (const ReadCase& c : kNumbers) {
+    const std::u16string text = swapSeparators(c.text);
+    EXPECT_TRUE(sameBits(c.value, readBoth(text, u','))) << narrow(text);
+    // With "." as the separator, a "," makes the text invalid.
+    const bool hasComma = text.find(u',') != std::u16string::npos;
+    EXPECT_EQ(readBoth(text, u'.').has_value(), !hasComma) << narrow(text);
+  }
 }
 
 // The extended range reaches about 1.19e4932, with subnormal values down to
@@ -130,7 +170,7 @@
 TEST(ReadFloatText, ExtendedRangeAndExponentDigits) {
   // 10^500 = 1.949... * 2^1660: the biased exponent is 1660 + 16383.
   for (const char16_t* text : {u"1E500", u"1E0500", u"10E499", u"0.1E501"}) {
-    const std::optional<Extended> value = readFloatText(text, u'.');
+    const std::optional<Extended> value = readBoth(text, u'.');
     ASSERT_TRUE(value) << narrow(text);
     EXPECT_EQ(value->signExponent, 0x467B) << narrow(text);
     // The correctly rounded significand is 0xF9B2FF649B8695D7; the scaling
@@ -138,29 +178,29 @@
     EXPECT_LT(std::abs(static_cast<long long>(value->significand - 0xF9B2FF649B8695D7u)), 8) << narrow(text);
   }
   // The largest extended value is (2^64 - 1) * 2^16320, 1.18973149535723176502e4932.
-  EXPECT_TRUE(readFloatText(u"1.18973E4932", u'.'));
-  EXPECT_TRUE(readFloatText(u"-1.1897E4932", u'.'));
-  EXPECT_FALSE(readFloatText(u"1.1898E4932", u'.'));
-  EXPECT_FALSE(readFloatText(u"1.2E4932", u'.'));
+  EXPECT_TRUE(readBoth(u"1.18973E4932", u'.'));
+  EXPECT_TRUE(readBoth(u"-1.1897E4932", u'.'));
+  EXPECT_FALSE(readBoth(u"1.1898E4932", u'.'));
+  EXPECT_FALSE(readBoth(u"1.2E4932", u'.'));
   // Far below the normal range (2^-16382, about 3.36e-4932) only a few
   // significant bits remain: 1E-4940 is about 2^-16411.3, so the
   // significand keeps 34 bits.
-  const std::optional<Extended> subnormal = readFloatText(u"1E-4940", u'.');
+  const std::optional<Extended> subnormal = readBoth(u"1E-4940", u'.');
   ASSERT_TRUE(subnormal);
   EXPECT_EQ(subnormal->signExponent, 0);
   EXPECT_GT(subnormal->significand, std::uint64_t{1} << 33);
   EXPECT_LT(subnormal->significand, std::uint64_t{1} << 35);
   // The smallest subnormal value is 2^-16445, about 3.65e-4951.
-  EXPECT_TRUE(sameBits(Extended{1, 0}, readFloatText(u"3.65E-4951", u'.')));
-  EXPECT_TRUE(sameBits(Extended{}, readFloatText(u"1E-4952", u'.')));
-
-  EXPECT_TRUE(sameBits(exact(1, 0), readFloatText(u"0." + std::u16string(50, u'0') + u"1E51", u'.')));
+  EXPECT_TRUE(sameBits(Extended{1, 0}, readBoth(u"3.65E-4951", u'.')));
+  EXPECT_TRUE(sameBits(Extended{}, readBoth(u"1E-4952", u'.')));
+
+  EXPECT_TRUE(sameBits(exact(1, 0), readBoth(u"0." + std::u16string(50, u'0') + u"1E51", u'.')));
   // 10^5000 written out, then scaled back by an exponent read to 4990.
   const std::u16string huge = u'1' + std::u16string(5000, u'0') + u"E-4990";
-  EXPECT_EQ(extendedToDouble(*readFloatText(huge, u'.')), 1e10);
+  EXPECT_EQ(extendedToDouble(*readBoth(huge, u'.')), 1e10);
   // 6000 fraction digits do not overflow what is gathered.
   const std::u16string longFraction = u"0." + std::u16string(6000, u'3');
-  EXPECT_EQ(extendedToDouble(*readFloatText(longFraction, u'.')), 1.0 / 3.0);
+  EXPECT_EQ(extendedToDouble(*readBoth(longFraction, u'.')), 1.0 / 3.0);
 }
 
 const char16_t* const kNotNumbers[] = {
@@ -176,16 +216,65 @@
 
 TEST(ReadFloatText, RejectsTextsOutsideTheForm) {
   for (const char16_t* text : kNotNumbers) {
-    EXPECT_FALSE(readFloatText(text, u'.')) << narrow(text);
-    EXPECT_FALSE(readFloatTextPortable(text, u'.')) << narrow(text);
-  }
-  EXPECT_FALSE(readFloatText(u"7050.5", u','));
-  EXPECT_FALSE(readFloatText(u"1.000,5", u','));
+    EXPECT_FALSE(readBoth(text, u'.')) << narrow(text);
+    const std::u16string swapped = swapSeparators(text);
+    EXPECT_FALSE(readBoth(swapped, u',')) << narrow(swapped);
+  }
+  EXPECT_FALSE(readBoth(u"7050.5", u','));
+  EXPECT_FALSE(readBoth(u"1.000,5", u','));
 }
 
 TEST(ReadFloatText, RejectsOverflowOfManyDigits) {
-  EXPECT_FALSE(readFloatText(std::u16string(5000, u'9'), u'.'));
-  EXPECT_TRUE(sameBits(exact(7, 0), readFloatText(std::u16string(4000, u'0') + u'7', u'.')));
+  EXPECT_FALSE(readBoth(std::u16string(5000, u'9'), u'.'));
+  EXPECT_TRUE(sameBits(exact(7, 0), readBoth(std::u16string(4000, u'0') + u'7', u'.')));
+}
+
+// Every exponent that can be read, with mantissas from one digit to more
+// than the 40 that are gathered.
+TEST(ReadFloatText, BothReadersAgreeOnEveryExponent) {
+  for (const char16_t* mantissa : {u"1", u"7.3", u"0.00123", u"18446744073709551619",
+                                   u"9.87654321098765432109876543210987654321098"}) {
+    for (int exponent = -4999; exponent <= 4999; ++exponent) {
+      const std::u16string text = std::u16string(mantissa) + u'E' + decimal(exponent);
+      const std::optional<Extended> value = readBoth(text, u'.');
+      const std::optional<Extended> negative = readBoth(u'-' + text, u'.');
+      if (value) {
+        EXPECT_TRUE(sameBits(negated(*value), negative)) << narrow(text);
+      } else {
+        EXPECT_FALSE(negative) << narrow(text);
+      }
+      if (HasFailure()) return;  // one text is enough to look into
+    }
+  }
+}
+
+// 10^n lies from 2^k up to 2^(k+1) for k = floor(n * log2(10)), which gives
+// the exponent field without the reader. Except for n = 0, the product is
+// never closer than about 9e-5 to an integer here, so a double will do.
+TEST(ReadFloatText, PowersOfTenHaveTheirBinaryExponent) {
+  for (int n = -4999; n <= 4999; ++n) {
+    const std::u16string text = u"1E" + decimal(n);
+    const std::optional<Extended> value = readBoth(text, u'.');
+    if (n > 4932) {
+      EXPECT_FALSE(value) << narrow(text);
+      continue;
+    }
+    ASSERT_TRUE(value) << narrow(text);
+    const int k = static_cast<int>(std::floor(n * std::log2(10.0)));
+    // Subnormal values and zero have the exponent field 0.
+    EXPECT_EQ(value->signExponent, k < -16382 ? 0 : 16383 + k) << narrow(text);
+  }
+}
+
+// Integers below 2^64 are gathered without rounding.
+TEST(ReadFloatText, IntegersAroundPowersOfTwoAreExact) {
+  for (int bit = 2; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t n : {power - 1, power, power + 1}) {
+      EXPECT_TRUE(sameBits(exact(n, 0), readBoth(decimal(n), u'.'))) << n;
+      EXPECT_TRUE(sameBits(exact(n, 0, true), readBoth(u'-' + decimal(n), u'.'))) << n;
+    }
+  }
 }
 
 struct FormatCase {
@@ -247,5 +336,24 @@
   }
 }
 
+// Both readers take the texts of finite values: either separator gives the
+// same value, and writing that value gives the same text again.
+TEST(WriteFloatText, TextsReadBack) {
+  for (const FormatCase& c : kFormats) {
+    const std::optional<Extended> point = readBoth(c.point, u'.');
+    const std::optional<Extended> comma = readBoth(c.comma, u',');
+    if (!std::isfinite(c.value)) {
+      EXPECT_FALSE(point) << c.value;
+      EXPECT_FALSE(comma) << c.value;
+      continue;
+    }
+    ASSERT_TRUE(point) << c.value;
+    EXPECT_TRUE(sameBits(*point, comma)) << c.value;
+    // -1.798E308 is rounded away from zero, beyond the range of double.
+    const char16_t* again = c.value == std::numeric_limits<double>::lowest() ? u"-INF" : c.point;
+    EXPECT_EQ(writeFloatText(extendedToDouble(*point), u'.').view(), std::u16string_view(again)) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace number_text
